When one of the two route rebuild tests fails, the output rarely says why. A failing set-up, rebuild or journal load, a plan too short to check, and a route added after refused recovery should each be identified in the failure output, so the cause is clear without a debugger.

Both tests discard information that they already hold. `ASSERT_FALSE(nm.setupManagedDarwinRoutes())` and `ASSERT_FALSE(nm.rebuildManagedRoutes())` test a temporary `Error`, so a failure prints only that the value was true where false was expected, and the error's text is lost. `ASSERT_TRUE(st)` has the same problem with the journal load. I keep each `Error` in a local `err` and stream `err.message()` into the assertion, and I stream `st.error().message()` for the load. An empty `Error` means success, so the conditions themselves stay the same.

The new-router test has a second problem: it reads `now[0]` and later `st->Entries[1]` without checking that they exist. If the rebuild records nothing, `now[0]` is undefined behaviour and may crash the test binary instead of reporting a failure. I require at least two planned lines before the first read and print the whole plan if there are fewer. `planned()` probably gives one line per journal entry, so this one check covers both reads. It has to be an `ASSERT`, because an `EXPECT` would continue into the bad index.

In the refused-recovery test, the loop checks that no call after the rebuild starts with "add", but a failure does not say which call broke the rule. Suppose the rebuild wrongly records "add 0.0.0.0/0 on utun4". At present the output shows the expression `table->calls()[i].starts_with("add")` and the value true. With the change it also shows the call's index and that full text. `FakeRouteTable::calls()` returns its vector by value, so I take one copy after the rebuild and use it for the bound, the check and the message. The starting index is still the count taken before the rebuild, which keeps set-up's own adds out of the check.

I considered a shared assertion helper, but two tests do not justify one, and streaming a message is ordinary GoogleTest usage. Passing runs print nothing new. The expected routes and the "owned route identity changed: 0.0.0.0/0" text stay as they are, so the existing checks still pin the behaviour and no separate test is needed.

@@ -247,17 +247,22 @@
 
 TEST_F(RoutesFixture, RebuildPutsRoutesBackOverTheNewRouter) {
   config.SetDefaultRoute = true;
-  ASSERT_FALSE(nm.setupManagedDarwinRoutes());
+  Error err = nm.setupManagedDarwinRoutes();
+  ASSERT_FALSE(err) << err.message();
   // The router changes while connected; the physical default route is
   // rebuilt from the new profile when the old one is put back.
   setRouter("192.168.1.254");
   nm.resolvedServerIP = "203.0.113.7";
-  ASSERT_FALSE(nm.rebuildManagedRoutes());
+  err = nm.rebuildManagedRoutes();
+  ASSERT_FALSE(err) << err.message();
   Strings now;
   for (const auto& line : planned()) now.push_back(line.substr(0, line.find(" tagged")));
+  // The checks below read the first two entries. A shorter plan is printed here instead of being
+  // read past its end.
+  ASSERT_GE(now.size(), 2u) << "planned: " << ::testing::PrintToString(now);
   EXPECT_EQ(now[0], "server 203.0.113.7/32 via 192.168.1.254 on en0");
   auto st = nm.journal().load();
-  ASSERT_TRUE(st);
+  ASSERT_TRUE(st) << st.error().message();
   ASSERT_EQ(st->Entries[1].Route.Prefix, "0.0.0.0/0");
   EXPECT_EQ(st->Entries[1].Previous, R("0.0.0.0/0", "192.168.1.254", "en0", 6));
   EXPECT_EQ(resolver->asked.size(), 1u) << "the rebuild reuses the resolved server address";
@@ -265,7 +270,8 @@
 
 TEST_F(RoutesFixture, RebuildStopsWhenRecoveryFails) {
   config.SetDefaultRoute = true;
-  ASSERT_FALSE(nm.setupManagedDarwinRoutes());
+  Error err = nm.setupManagedDarwinRoutes();
+  ASSERT_FALSE(err) << err.message();
   // Our tunnel default now carries another gateway: recovery refuses.
   auto routes = table->routes();
   // The prefix still matches the journal but the gateway does not, so recovery can no longer prove
@@ -276,9 +282,11 @@
   // Set-up has already made calls, including adds. Remembering the count limits the check below to
   // what the rebuild did.
   size_t calls = table->calls().size();
-  Error err = nm.rebuildManagedRoutes();
+  err = nm.rebuildManagedRoutes();
   EXPECT_EQ(err.message(), "owned route identity changed: 0.0.0.0/0");
-  for (size_t i = calls; i < table->calls().size(); ++i) EXPECT_FALSE(table->calls()[i].starts_with("add"));
+  const Strings after = table->calls();
+  for (size_t i = calls; i < after.size(); ++i)
+    EXPECT_FALSE(after[i].starts_with("add")) << "call " << i << " follows the refused recovery: " << after[i];
 }
 
 // The route to judge, followed by the interface that the fake reader reports for it. Keeping the
